The mixer does more work than the sound needs, and it does it with the device lock held, so buffer calls wait for it. A playing voice at silent volume is interpolated frame by frame like a loud one. Every frame tests again for the end of the data and for a gain change. The whole buffer table is visited even when few buffers exist, and silence is rounded sample by sample. Make mixing cheaper in these cases. The mixed samples, play positions, loops, stops and volume glides must stay exactly as they are now.

The cost sits in the innermost loop of MixVoices. For each output frame of each playing voice, the loop derives a sample index and a fraction, checks whether the sample has a right neighbour, compares both gains with their targets, adds to two channels, advances the position and tests it against the end of the data. Most of those tests have the same answer for hundreds of frames in a row. The right neighbour is missing only on the last sample, and the gains differ from their targets only for a short while after a change of volume or pan.

The loop also ignores whether the voice can be heard. With v.volume at -10000, AttenuationGain returns 0.0f, both targets are zero, and once the gains have arrived there each frame still interpolates a sample and adds zero to the sum. The only useful result for such a voice is its new position.

This matters because the mixer runs under DeviceLock. AudioCallback takes the lock and keeps it until MixLocked returns, and the buffer calls take the same lock. The game's voice driver sets frequency, volume and pan through separate calls on its buffers, so each of these can end up waiting for a mix to finish. Shortening the mix shortens that wait without touching the locking rules.

Two smaller costs come on top. MixLocked passes MaxBuffers, which is 512, so each chunk visits 512 voices even if three buffers exist. And when nothing plays, the finished sum is still passed through std::lround and std::clamp for each channel of each frame, only to produce zeros.

I could shorten the lock instead, by copying the voices, mixing without the lock and writing the results back. That would need a rule for merging positions and gains with changes made in the meantime, and shared ownership of the samples during the mix, because a voice holds only a bare pointer into its slot's data. Doing less work under the existing lock is the smaller risk and keeps the rule that a change is heard from the next mix on.

So I split a voice's share of a chunk into runs. A run is a stretch of frames with one kind of source. Either each frame has a right neighbour in the data, or each frame lies on the last sample, where the neighbour is the first sample for a looping voice and silence otherwise. FramesBefore gives the length of a run as (limit - position - 1) / step + 1, capped at the frames still wanted. The subtraction comes first, so the formula cannot overflow for a position below the limit. A step of 0 is answered separately to avoid a division by zero, and such a voice simply stays where it is, as it does in the present loop.

Within a run, AddRun glides first and then mixes at fixed gains. The glide keeps the present rule: the step is computed once per chunk from the remaining distance, and a gain lands exactly on its target when it is within one step. A gain is still moved before its frame is mixed. The second loop uses the target gains directly, which is exact because the first loop ends only when both gains equal their targets or the run is over.

A small example shows that the split changes nothing audible. Take the samples 100, 200, 300, a frequency of 22050 at a rate of 44100, full volume, centred and not looping. The present loop adds 100, 150, 200, 250, 300 and 150, then stops the voice at position 0. In the new form the first run covers positions 0, 0.5, 1 and 1.5, which is four frames. The second covers 2 and 2.5, where the last sample blends into silence, and gives 300 and 150. The position then equals the end, so the voice stops with its position at 0.

For an inaudible voice, take a loop of 44100 samples at position 0, a frequency of 44100, and settled zero gains. Over 1024 frames the present loop interpolates 1024 times and adds 2048 zeros. The new code finds one run of 1024 frames and advances the position by 1024 samples. Near the end it advances only to the first position at or past the end and then applies the same remainder, so a position of 7.25 in 3 samples still becomes 1.25. I require the gains to have settled at zero, not just the targets to be zero, because a voice that is fading out must still be mixed until the glide finishes.

That audibility check is made per run, not per frame. A voice that reaches zero in the middle of a run keeps adding zeros until the run ends, and from the next run it is skipped. This wastes a little work once per fade and keeps the inner loops free of another test. The opposite cost is a very short loop, which produces short runs and pays a division for each. I accept that, because it is only a matter of time spent and the results are unaffected.

If no voice adds anything to a chunk, the output for that chunk can be filled with zeros directly. AddVoice therefore reports whether it mixed a run. The output still has to be written, since the caller's memory may hold anything. AttenuationGain also gets an early answer for values of 0 and above: pow(10, 0) is 1, so returning 1.0f at once saves the call for a voice at full volume and keeps the rule that nothing is amplified.

For the table, I keep VoicesEnd, one past the highest slot in use, and let MixLocked pass that as the count. AddLocked takes the lowest free slot, so the used part tends to stay compact. Release has to lower the bound again, and it must step over slots that were freed earlier. If buffers 1, 2 and 3 exist and 2 is released, the bound stays at 3; when 3 is released next, it drops to 1. Both ReleaseBuffer and CloseDevice clear a slot and its voice together, so I give them one helper, ClearLocked, which also maintains the bound. It returns the sample data, so both callers can still free the samples after the lock is left.

The signature and meaning of MixVoices stay the same, including the count given by a caller, since the tests call it directly with a single voice. The sample formula is also the same: the left sample plus the difference times the fraction, then multiplied by each gain and added in voice order. Skipped voices contributed only zeros, which do not alter the sum.

Tests should compare the mixer with a plain frame-by-frame reference over looping and single runs, data of one sample, steps longer than the data, and a change of volume or pan while the voice sounds. They should check the position, the playing flag and the gains as well as the output. A silent voice deserves its own case: after some frames at -10000 it should be at the same position as a loud one, and raising its volume should glide up from zero. On the device side, a test should release a middle buffer and then the highest one, render, and create another buffer to confirm that it is heard.

@@ -36,6 +36,8 @@
 std::mutex DeviceLock;
 Slot Slots[MaxBuffers];
 MixVoice Voices[MaxBuffers];
+// One past the highest slot in use, 0 when there is none. The mixer looks no further.
+int32_t VoicesEnd = 0;
 bool Open = false;
 SDL_AudioDeviceID Device = 0;
 
@@ -98,9 +100,23 @@
             v.data = Slots[i].data->data();
             v.length = uint32_t(Slots[i].data->size());
             Voices[i] = v;
+            VoicesEnd = std::max(VoicesEnd, i + 1);
             return i + 1;
         }
     return 0;
+}
+
+// Clears slot i and its voice together; the lock is held. The samples go back to the caller, who
+// lets go of them once the lock is left.
+SampleData ClearLocked(int32_t i)
+{
+    SampleData data = std::move(Slots[i].data);
+    Slots[i] = Slot{};
+    Voices[i] = MixVoice{};
+    // Steps over slots freed earlier too: with 1 and 3 in use, releasing 3 leaves the end at 1.
+    while (VoicesEnd > 0 && !Slots[VoicesEnd - 1].used)
+        --VoicesEnd;
+    return data;
 }
 
 // One recorded change of a live buffer's mixer state, under the lock.
@@ -118,7 +134,7 @@
 
 void MixLocked(int16_t* out, int32_t frames)
 {
-    MixVoices(Voices, MaxBuffers, out, frames);
+    MixVoices(Voices, VoicesEnd, out, frames);
 }
 
 void AudioCallback(void*, Uint8* stream, int bytes)
@@ -126,6 +142,140 @@
     std::lock_guard<std::mutex> lock(DeviceLock);
     // A frame is two channels of two bytes, so 2048 bytes are 512 frames.
     MixLocked(reinterpret_cast<int16_t*>(stream), bytes / int(OutputChannels * sizeof(int16_t)));
+}
+
+// The gains a voice is heading for, and what its present gains move by in each frame until then.
+struct GainTarget {
+    float left = 0.0f;
+    float right = 0.0f;
+    float stepLeft = 0.0f;
+    float stepRight = 0.0f;
+};
+
+// The target for the voice's volume and pan, worked out once for each chunk.
+GainTarget AimGains(MixVoice& v)
+{
+    const float gain = AttenuationGain(v.volume);
+    GainTarget t;
+    // Pan only turns down the far side: a pan of 2000 leaves the right at full gain and cuts the
+    // left to 0.1.
+    t.left = gain * (v.pan > 0 ? AttenuationGain(-v.pan) : 1.0f);
+    t.right = gain * (v.pan < 0 ? AttenuationGain(v.pan) : 1.0f);
+    // A fresh voice begins at its target gains instead of gliding from old ones.
+    if (!v.gainsSet) {
+        v.gainLeft = t.left;
+        v.gainRight = t.right;
+        v.gainsSet = true;
+    }
+    // Taken from the distance still left, so a new target is approached from the present gain
+    // without a click.
+    t.stepLeft = (t.left - v.gainLeft) / GainRampFrames;
+    t.stepRight = (t.right - v.gainRight) / GainRampFrames;
+    return t;
+}
+
+bool Settled(const MixVoice& v, const GainTarget& target)
+{
+    return v.gainLeft == target.left && v.gainRight == target.right;
+}
+
+// Lands exactly on the target once it is within one step, so rounding can neither overshoot nor
+// keep the ramp running.
+float NextGain(float gain, float target, float step)
+{
+    return std::abs(target - gain) <= std::abs(step) ? target : gain + step;
+}
+
+// The value between two neighbouring samples at the fraction of a 32.32 position.
+float Blend(float s0, float s1, uint64_t position)
+{
+    const float frac = float(uint32_t(position)) * (1.0f / 4294967296.0f);
+    return s0 + (s1 - s0) * frac;
+}
+
+// How many frames in a row, up to most, start below limit: from 0 in steps of 0.5, four frames
+// start below 2.
+int32_t FramesBefore(uint64_t limit, uint64_t position, uint64_t step, int32_t most)
+{
+    if (position >= limit)
+        return 0;
+    if (step == 0)
+        return most;
+    return int32_t(std::min<uint64_t>((limit - position - 1) / step + 1, uint64_t(most)));
+}
+
+// Adds a run of frames to the mix and moves the voice on. source gives the value at a position and
+// must be good for the whole run. The gains glide first; the rest of the run has fixed gains.
+template <class Source>
+void AddRun(MixVoice& v, const GainTarget& target, uint64_t step, float* mix, int32_t frames, Source source)
+{
+    uint64_t position = v.position;
+    int32_t f = 0;
+    for (; f < frames && !Settled(v, target); ++f) {
+        v.gainLeft = NextGain(v.gainLeft, target.left, target.stepLeft);
+        v.gainRight = NextGain(v.gainRight, target.right, target.stepRight);
+        const float s = source(position);
+        mix[f * 2] += s * v.gainLeft;
+        mix[f * 2 + 1] += s * v.gainRight;
+        position += step;
+    }
+    for (; f < frames; ++f) {
+        const float s = source(position);
+        mix[f * 2] += s * target.left;
+        mix[f * 2 + 1] += s * target.right;
+        position += step;
+    }
+    v.position = position;
+}
+
+// Adds a playing voice with samples to one chunk, in runs that end at the last sample and at the
+// end of the data. False when the voice was silent throughout and the mix is untouched.
+bool AddVoice(MixVoice& v, float* mix, int32_t frames, int32_t rate)
+{
+    const GainTarget target = AimGains(v);
+    // Source samples per output frame in 32.32: 11025 Hz at a rate of 22050 gives one half,
+    // 0x80000000. The widening before the shift keeps the high bits.
+    const uint64_t step = (uint64_t(v.frequency) << 32) / uint64_t(rate);
+    const uint64_t end = uint64_t(v.length) << 32;
+    const uint64_t last = end - (uint64_t(1) << 32);
+    const int16_t* const data = v.data;
+    bool added = false;
+    for (int32_t f = 0; f < frames;) {
+        int32_t run = 0;
+        if (Settled(v, target) && target.left == 0.0f && target.right == 0.0f) {
+            // Nothing to hear, but the voice keeps its time.
+            run = FramesBefore(end, v.position, step, frames - f);
+            v.position += step * uint64_t(run);
+        } else if (v.position < last) {
+            run = FramesBefore(last, v.position, step, frames - f);
+            AddRun(v, target, step, mix + f * 2, run, [data](uint64_t position) {
+                const int16_t* const s = data + (position >> 32);
+                return Blend(s[0], s[1], position);
+            });
+            added = true;
+        } else {
+            // The last sample has no right neighbour: a loop blends into its first sample, a
+            // single run into silence.
+            const float s0 = data[v.length - 1];
+            const float s1 = v.looping ? data[0] : 0.0f;
+            run = FramesBefore(end, v.position, step, frames - f);
+            AddRun(v, target, step, mix + f * 2, run,
+                   [s0, s1](uint64_t position) { return Blend(s0, s1, position); });
+            added = true;
+        }
+        f += run;
+        if (v.position < end)
+            continue;
+        if (!v.looping) {
+            v.playing = false;
+            v.position = 0;
+            break;
+        }
+        // The remainder keeps the fraction, so the loop stays in time, and it copes with a step
+        // longer than the data: position 7.25 in 3 samples becomes 1.25.
+        v.position %= end;
+    }
+    return added;
 }
 
 SDL_AudioDeviceID OpenSdlDevice()
@@ -148,9 +298,11 @@
 {
     if (hundredthsDb <= VolumeSilent)
         return 0.0f;
-    // 2000 hundredths are 20 dB, a factor of ten: -2000 gives 0.1. Values above 0 count as 0, so
-    // nothing is amplified.
-    return float(std::pow(10.0, double(std::min(hundredthsDb, 0)) / 2000.0));
+    // Values above 0 count as 0, so nothing is amplified.
+    if (hundredthsDb >= VolumeFull)
+        return 1.0f;
+    // 2000 hundredths are 20 dB, a factor of ten: -2000 gives 0.1.
+    return float(std::pow(10.0, double(hundredthsDb) / 2000.0));
 }
 
 // Sums the playing voices as floats in chunks of up to 1024 frames and clips only the finished
@@ -164,6 +316,7 @@
     for (int32_t done = 0; done < frames; done += Chunk) {
         const int32_t n = std::min(Chunk, frames - done);
         std::fill(mix, mix + n * 2, 0.0f);
+        bool sounded = false;
         for (int32_t k = 0; k < count; ++k) {
             MixVoice& v = voices[k];
             if (!v.playing)
@@ -174,55 +327,15 @@
                 v.position = 0;
                 continue;
             }
-            const float gain = AttenuationGain(v.volume);
-            // Pan only turns down the far side: a pan of 2000 leaves the right at full gain and
-            // cuts the left to 0.1.
-            const float left = gain * (v.pan > 0 ? AttenuationGain(-v.pan) : 1.0f);
-            const float right = gain * (v.pan < 0 ? AttenuationGain(v.pan) : 1.0f);
-            // A fresh voice begins at its target gains instead of gliding from old ones.
-            if (!v.gainsSet) {
-                v.gainLeft = left;
-                v.gainRight = right;
-                v.gainsSet = true;
-            }
-            // Worked out again for each chunk from the distance still left, so a new target is
-            // approached from the present gain without a click.
-            const float stepLeft = (left - v.gainLeft) / GainRampFrames;
-            const float stepRight = (right - v.gainRight) / GainRampFrames;
-            // Source samples per output frame in 32.32: 11025 Hz at a rate of 22050 gives one
-            // half, 0x80000000. The widening before the shift keeps the high bits.
-            const uint64_t step = (uint64_t(v.frequency) << 32) / uint64_t(rate);
-            const uint64_t end = uint64_t(v.length) << 32;
-            for (int32_t f = 0; f < n; ++f) {
-                const uint32_t i = uint32_t(v.position >> 32);
-                const float frac = float(uint32_t(v.position)) * (1.0f / 4294967296.0f);
-                const float s0 = v.data[i];
-                // The last sample has no right neighbour: a loop blends into its first sample, a
-                // single run into silence.
-                const float s1 = i + 1 < v.length ? v.data[i + 1] : v.looping ? v.data[0] : 0.0f;
-                const float s = s0 + (s1 - s0) * frac;
-                if (v.gainLeft != left || v.gainRight != right) {
-                    // Lands exactly on the target once it is within one step, so rounding can
-                    // neither overshoot nor keep the ramp running.
-                    v.gainLeft = std::abs(left - v.gainLeft) <= std::abs(stepLeft) ? left : v.gainLeft + stepLeft;
-                    v.gainRight = std::abs(right - v.gainRight) <= std::abs(stepRight) ? right : v.gainRight + stepRight;
-                }
-                mix[f * 2] += s * v.gainLeft;
-                mix[f * 2 + 1] += s * v.gainRight;
-                v.position += step;
-                if (v.position >= end) {
-                    if (!v.looping) {
-                        v.playing = false;
-                        v.position = 0;
-                        break;
-                    }
-                    // The remainder keeps the fraction, so the loop stays in time, and it copes
-                    // with a step longer than the data: position 7.25 in 3 samples becomes 1.25.
-                    v.position %= end;
-                }
-            }
+            if (AddVoice(v, mix, n, rate))
+                sounded = true;
         }
         int16_t* o = out + done * 2;
+        // Nothing was added, so the sum is zero throughout and needs no rounding.
+        if (!sounded) {
+            std::fill(o, o + n * 2, int16_t(0));
+            continue;
+        }
         // Clipped before narrowing: 40000 becomes 32767, where a plain cast would wrap to -25536.
         for (int32_t j = 0; j < n * 2; ++j)
             o[j] = int16_t(std::clamp(std::lround(mix[j]), -32768L, 32767L));
@@ -280,15 +393,12 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     // Takes over the sample data so that it is freed after the lock is left.
-    Slot released[MaxBuffers];
+    SampleData released[MaxBuffers];
     {
         std::lock_guard<std::mutex> lock(DeviceLock);
         Open = false;
-        for (int32_t i = 0; i < MaxBuffers; ++i) {
-            released[i] = std::move(Slots[i]);
-            Slots[i] = Slot{};
-            Voices[i] = MixVoice{};
-        }
+        for (int32_t i = 0; i < MaxBuffers; ++i)
+            released[i] = ClearLocked(i);
     }
 }
 
@@ -338,9 +448,7 @@
     const int32_t i = SlotOf(buffer);
     if (i < 0)
         return;
-    data = std::move(Slots[i].data);
-    Slots[i] = Slot{};
-    Voices[i] = MixVoice{};
+    data = ClearLocked(i);
 }
 
 // Goes on from the present position: a stopped buffer resumes, one that ran to its end starts at
